The initLog() tests stop after one start of the program. Nothing checks what happens when the log outlives several runs, although that is how the file is used: each start should upload what the earlier runs left and then append to it. Please cover repeated starts, including one after a run that wrote nothing, a repeated sendLog(), and text written directly to the standard error descriptor. The tests that redirect standard error should also save and restore it in the same way, because today one checks that the descriptor was duplicated and the other does not.

The two tests that call initLog() each describe a single start. One begins with a file holding "earlier run\n", and the other begins with no file. Both let some text reach standard error and then read the log. The class exists for a file that survives from run to run, because initLog() uploads what the file holds and then appends standard error to it. The interesting behaviour therefore appears when one start follows another, and these tests never get that far.

A sequence of starts is awkward to write at present because of the descriptor handling. initLog() redirects standard error for the whole process, so each test flushes stderr, duplicates STDERR_FILENO, calls initLog(), writes, flushes again, calls dup2() and closes the duplicate. That is most of each test body. Four starts in one test would repeat the sequence four times and bury the expectations.

The two copies have also drifted apart. The test with an existing file has ASSERT_GE(savedError, 0), while the test without a file uses savedError unchecked. If dup() fails there, savedError is -1, initLog() still redirects the stream, and dup2(-1, STDERR_FILENO) fails as well. Standard error then keeps pointing to the log for whatever the process does next. Neither copy looks at the result of dup2().

I want one fixture helper that stands for a run of the program. programRun() takes a callable, saves the descriptor, calls initLog(), invokes the callable, flushes, and restores the descriptor before it returns. A failed dup() stops the helper before initLog() is reached, so nothing is redirected that cannot be put back. After the restore, the helper closes the duplicate first and only then asserts that dup2() returned STDERR_FILENO, so a failed restore is reported without leaking the duplicate.

A guard object that restores the descriptor in its destructor would be the other natural choice. It protects against an early return, but the tests must read the file after the restore, so every test would need either an extra scope or an explicit restore call. With a callable, the run ends where the call ends. A fatal assertion inside the lambda only leaves the lambda, so the helper still reaches dup2(). These tests have no need for exceptions, and I do not try to cover them.

A fatal assertion in the helper returns from the helper and not from the test, and that is acceptable here. If dup() fails, the test is already marked as failed, standard error is untouched, and the checks that follow merely fail too. The flushes keep their places for the same reasons as before: the first sends buffered text to the old target, and the second sends the text of the run to the log while the descriptor still points there.

The sequence I want to pin has four runs. The first writes nothing, the second writes "run two\n", the third writes "run three\n", and the fourth writes nothing. The first start finds no file and the second finds an empty one, so uploads must still be empty after both. This is the missing-or-empty rule of sendLog(), reached through initLog() with a file that initLog() itself made. The present test without a file covers only the first of these starts.

The third start finds "run two\n" and must upload exactly that, which travels as the body "run%20two%0A". The fourth finds "run two\nrun three\n" and must upload both lines. The file must end with the same two lines, since the last run adds nothing. If initLog() truncated the file after uploading, the second upload would hold only "run three\n" and the test would fail. The present one-start test can detect a truncated file, but it says nothing about what the following start sends.

sendLog() deserves a similar check by itself. The escaping test sends "Request: a=g&t=caff\u00e8 100%\n" once and compares the body and its decoded form. Calling sendLog() again should give a second upload with an identical body, because posting the text takes nothing out of the file. With the present checks, a version that emptied the file after sending would still pass that test. The new expectation compares uploads[1].body with uploads[0].body, so the literal does not have to be repeated.

The last gap is text that does not go through the stdio stream. The present tests write with Log::line() and std::fprintf(stderr, ...), yet they save and restore the descriptor, so they already assume that the redirection happens at that level. A library or a child process that writes to STDERR_FILENO depends on the same thing. I want a run that prints "stream\n", writes "descriptor\n" with ::write(), and prints "stream again\n". The log must then hold the three lines in that order.

Order matters in that case, so the callable flushes stderr before the direct write. Without the flush, the test would depend on whether the stream happens to be buffered, which is not what it is about. The last line needs no flush of its own, because programRun() flushes before it restores the descriptor. The result of ::write() is compared with the size of the text, so a short write shows up as itself and not only as a puzzling difference in the file.

The existing expectations stay as they are: one upload of "earlier run\n", the appended lines after it, and for the test without a file no upload, "first line\n" in the log and no access for the group or others. Only the way these tests reach those checks changes. The comment at the head says that the tests duplicate the descriptor themselves, so it has to name the helper instead. std::function also needs <functional>, which I include directly and do not leave to LogManager.h. The program itself needs no change, since the new expectations follow from what LogManager already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that LogManager uploads the text of an existing log and then sends standard error to the
  * same file. A sender set by the fixture takes the place of the network and keeps each address and
- * body for comparison. initLog() redirects standard error for the whole process, so the tests that
- * call it duplicate the descriptor first and put it back before they look at the results.
+ * body for comparison. initLog() redirects standard error for the whole process, so the tests call
+ * it through programRun(), which duplicates the descriptor first and puts it back before returning.
  */
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One run of the program as far as the log goes: initLog(), then whatever `writes` sends to
+    // standard error. The descriptor is back in place on return, so the results can be checked.
+    static void programRun(const std::function<void()>& writes) {
+        // Text still buffered must reach the old target before the descriptor changes.
+        std::fflush(stderr);
+        const int savedError = ::dup(STDERR_FILENO);
+        ASSERT_GE(savedError, 0);
+
+        LogManager::initLog();
+        writes();
+        // Flushes while the descriptor still points to the log, or the text could miss the file.
+        std::fflush(stderr);
+
+        const int restored = ::dup2(savedError, STDERR_FILENO);
+        ::close(savedError);
+        ASSERT_EQ(restored, STDERR_FILENO);
+    }
+
     QList<Upload> uploads;
 };
 }  // namespace
@@ -74,23 +93,19 @@
     EXPECT_EQ(uploads[0].url, LogManager::logEndpoint());
     EXPECT_EQ(uploads[0].body, "Request%3A%20a%3Dg%26t%3Dcaff%C3%A8%20100%25%0A");
     EXPECT_EQ(QUrl::fromPercentEncoding(uploads[0].body), "Request: a=g&t=caff\u00e8 100%\n");
+
+    // Sending takes nothing out of the file, so a second call sends the same text again.
+    LogManager::sendLog();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[1].body, uploads[0].body);
 }
 
 TEST_F(LogManagerTest, InitLogUploadsTheOldTextThenAppendsStandardErrorToTheFile) {
     writeLog("earlier run\n");
-    // Text still buffered must reach the old target before the descriptor changes.
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-
-    LogManager::initLog();
-    Log::line("Log started...");
-    std::fprintf(stderr, "straight to stderr\n");
-    // Flushes while the descriptor still points to the log, or the line could miss the file.
-    std::fflush(stderr);
-
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    programRun([] {
+        Log::line("Log started...");
+        std::fprintf(stderr, "straight to stderr\n");
+    });
 
     ASSERT_EQ(uploads.size(), 1);
     // Only the old text went up, so the upload read the file before the new lines were added.
@@ -98,14 +113,23 @@
     EXPECT_EQ(readLog(), "earlier run\nLog started...\nstraight to stderr\n");
 }
 
+TEST_F(LogManagerTest, EachStartUploadsWhatTheRunsBeforeItLeftInTheFile) {
+    // The first run finds no file and the second an empty one, so neither has text to send.
+    programRun([] {});
+    programRun([] { std::fprintf(stderr, "run two\n"); });
+    EXPECT_TRUE(uploads.isEmpty());
+
+    programRun([] { std::fprintf(stderr, "run three\n"); });
+    programRun([] {});
+    // The file keeps growing, so the later upload repeats the text of the earlier one.
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(QUrl::fromPercentEncoding(uploads[0].body), "run two\n");
+    EXPECT_EQ(QUrl::fromPercentEncoding(uploads[1].body), "run two\nrun three\n");
+    EXPECT_EQ(readLog(), "run two\nrun three\n");
+}
+
 TEST_F(LogManagerTest, InitLogWithoutAFileMakesOneAndSendsNothing) {
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    LogManager::initLog();
-    std::fprintf(stderr, "first line\n");
-    std::fflush(stderr);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    programRun([] { std::fprintf(stderr, "first line\n"); });
 
     EXPECT_TRUE(uploads.isEmpty());
     EXPECT_EQ(readLog(), "first line\n");
@@ -114,3 +138,15 @@
     // The new log must give the group and others neither read nor write access.
     EXPECT_FALSE(QFile::permissions(LogManager::logPath()) & others);
 }
+
+TEST_F(LogManagerTest, InitLogAlsoTakesTextWrittenStraightToTheDescriptor) {
+    programRun([] {
+        std::fprintf(stderr, "stream\n");
+        // The direct write bypasses the stream's buffer, so the buffer is emptied first.
+        std::fflush(stderr);
+        const QByteArray direct = "descriptor\n";
+        EXPECT_EQ(::write(STDERR_FILENO, direct.constData(), direct.size()), direct.size());
+        std::fprintf(stderr, "stream again\n");
+    });
+    EXPECT_EQ(readLog(), "stream\ndescriptor\nstream again\n");
+}
